Undo takes back an added system-object button only while it sits at the index where it was added. If a button inserted before it has since been filled and stays, the undo does nothing and is used up. Undo should still remove the unchanged system-object button after it has moved further along the list.

For an `Inserted` step, `Invert` looks only at `step.index`. If the button there does not match `step.after` apart from colour and count, it returns -1 and leaves the list alone. That is right when the user has filled the added button, but it also happens when the button is untouched and has merely moved. An inserted button that has been filled stays when its own insertion is undone, so every button after it remains one place further on than the older steps expect.

Take three buttons at 0 to 2 and a system object added at index 3. The user then inserts a button at 0 and fills it, which moves the system object to 4. The first undo leaves the filled button in place. The second has `step.index` 3 and `last` 4, finds the former button 2 at index 3, and returns -1. With the search, index 3 does not match, index 4 does, so that button is erased and 4 is returned. Without the extra button, index 3 matches at once and the result is the same as today.

Correcting the indices of the older steps would be more exact, but they are private to `UndoHistory`, which offers no way to adjust them. Searching the list needs only the record the step already keeps. I search upwards from `step.index` because buttons that stay behind push later ones to higher indices. Searching downwards could remove an identical system object added earlier when the user has edited the newer one. An empty button cannot be searched for at all: it looks like every other empty button, so a filled insertion could cost the user an unrelated one. It is therefore still checked only at its own index.

One ambiguity remains: if the added button was edited and an identical one exists at a higher index, that one is removed. I accept this, since system objects are added at the end and newer additions are undone first. The rule that the only button stays is kept. Tests should pin the example above, an edited system object that stays, and a filled insertion that stays while another empty button follows it.

@@ -68,6 +68,17 @@
   return static_cast<std::int32_t>(std::min<std::int64_t>(sum, std::numeric_limits<std::int32_t>::max()));
 }
 
+// Where the button an insertion put in is now; -1 when it is gone or was changed since.
+int FindInserted(const LauncherModel& model, const UndoStep& step) {
+  // Buttons that stayed when their own insertion was undone push the later ones on, so the search
+  // goes upwards. An empty button looks like any other: it is known only by its own place.
+  const int last = Unchanged(Empty(model), step.after) ? step.index : model.ButtonLast();
+  for (int i = step.index; i <= last; ++i) {
+    if (Unchanged(model.Buttons[static_cast<std::size_t>(i)], step.after)) return i;
+  }
+  return -1;
+}
+
 // Inverts one step; returns the lowest index it touched, -1 for none.
 int Invert(LauncherModel& model, const UndoStep& step) {
   const int last = model.ButtonLast();
@@ -81,12 +92,14 @@
     return at;
   };
   switch (step.kind) {
-    case UndoStep::Kind::Inserted:
+    case UndoStep::Kind::Inserted: {
       // Undoing an insertion removes the button only while it is still in the list, is not the
       // only button, and is unchanged apart from colour and count.
-      if (!inList || last == 0 || !Unchanged(At(model, step.index), step.after)) return -1;
-      model.Buttons.erase(model.Buttons.begin() + step.index);
-      return step.index;
+      if (!inList || last == 0) return -1;
+      const int found = FindInserted(model, step);
+      if (found >= 0) model.Buttons.erase(model.Buttons.begin() + found);
+      return found;
+    }
     case UndoStep::Kind::Removed:
       return putBack(step.before);
     case UndoStep::Kind::Replaced:
